On Firebird the select parser accepts the counts of FIRST, SKIP and ROWS only as bare integers. Firebird itself also takes an expression in parentheses there, so a paging statement such as `SELECT FIRST (20) SKIP ((3 - 1) * 20) ...` or `ROWS (41) TO (3 * 20)` is reported as an error although the server runs it.

Please accept parenthesised whole-number constants with `+`, `-`, `*` and ordinary nested parentheses in these places, store the computed value in the option records, and write it back as a plain number. Negative results, overflow and column names should still be refused, and InterBase should keep refusing parentheses.

On Firebird, `DoParseSelectClause` reads the number after FIRST and the number after SKIP with `ReadNumber`, and `DoParseAppendix` uses the same call for the number after ROWS, after TO and after BY. `ReadNumber` moves to the next token and takes it only if it is an integer that fits an `int`. Otherwise it sets `ssError` and leaves that token to be reported, so an opening parenthesis in any of these five positions ends the parse.

Firebird is more generous than that. After FIRST and SKIP it takes a literal, a parameter or an expression in parentheses, and ROWS takes expressions too. The parenthesised form matters most for paging, where SQL is often assembled from a page number and a page size, which gives something like `SKIP ((3 - 1) * 20)`. The parser rejects such a statement even though its value is a plain constant.

Take `SELECT FIRST (20) SKIP ((3 - 1) * 20) ID FROM ORDERS` on Firebird. Under the present lines the cursor stands on FIRST, `ReadNumber` moves it to the first `(`, finds no integer there and fails. The handler returns before `SetFirst` is called, so neither count is stored and SKIP is never looked at.

With the new reading, the three tokens after FIRST give 20 and the cursor lands on the closing parenthesis. The existing `NextToken` call then moves to SKIP. The nine tokens after SKIP give 2 times 20, so `SetSkip` receives 40, and the statement is written back with `FIRST 20 SKIP 40`.

The option records hold plain `int` fields, so the expression has to become a number while it is read. Keeping the original text would need new fields in `TVXFBOptions` and `TVXIBOptions`, and every caller that reads `First()` or `Rows()` as a number would have to cope with a count that has none. Evaluating the constant keeps both records as they are. The cost is that the spelling is lost on writing, which I state in the comment above `GetExpression`.

The general expression reader in the base class is the other obvious candidate. It builds a tree for the model and accepts columns, functions and subqueries, none of which can be turned into an `int` here. I would have to walk the tree and reject most of it afterwards, so a small reader that knows only integers, three operators and parentheses is the more honest fit.

That reader, `TCountReader`, looks ahead through a callable and never moves the cursor itself. It returns how many tokens the count takes, or 0 if the tokens are no such count. On 0 the handler falls back to `ReadNumber`, which keeps the bare integer working exactly as before. It also means that a refused expression, for instance `FIRST (a + 1)`, is still reported at its opening parenthesis, as it is today.

`ReadNumber` leaves the cursor on the number it took, and each caller then calls `NextToken`. I keep that contract by moving the cursor forward by the number of tokens taken, which puts it on the last closing parenthesis. The code after each read therefore needs no change, and the five places differ from today only in the name of what they call.

The helper cannot be a member function without a new declaration in the class, and the token functions are protected, so a free function cannot call them either. I therefore define a short `ReadCount` lambda in each of the two handlers, where `this` gives access to `PeekToken` and `SetTokenIndex`. Those few lines appear twice, but the grammar and the arithmetic stand in one place.

The arithmetic runs in `long long`, and every intermediate result must stay within the range of `int` in magnitude. Two such values multiplied or added cannot overflow `long long`, so the check after each operation is sufficient. `SKIP (100000 * 100000)` is refused rather than truncated. A negative final result such as `(5 - 10)` is refused too, while a negative value in the middle, as in `(5 - 10 + 20)`, is fine. Zero is accepted, and because `SetHasFirst(true)` follows, `FIRST (0)` remains a FIRST word that returns no row.

I leave out division on purpose, because its result depends on the SQL dialect of the database: dialect 1 divides integers into a fractional number, dialect 3 truncates. A leading sign, a parameter and a hexadecimal literal inside the parentheses are refused as well. Nesting is limited to sixteen pairs of parentheses, since the reader is recursive and the text comes from outside. That is far more than a paging formula needs.

The two servers share `DoParseAppendix`, so the ROWS handler has to ask for the server. InterBase documents plain numbers in this clause, and accepting parentheses there would let through a statement its engine probably refuses. With `qssInterBase` the lambda goes straight to `ReadNumber`. The FIRST and SKIP code already stands inside a Firebird condition and needs no second test. The comment above the ROWS handler says that Firebird reads the clause as InterBase does, which stops being the whole truth, so I extend it.

For ROWS, `ROWS ((3 - 1) * 20 + 1) TO (3 * 20)` fails today at the first parenthesis, and afterwards gives 41 for `SetRows` and 60 for `SetRowsTo`. An expression that continues outside its parentheses, such as `ROWS (3 - 1) * 20`, is still no valid clause: the count 2 is read, `*` matches none of the following words, and the token is left to be reported from the appendix state. One point still has to be checked: the clause readers that run before this handler probably stop at ROWS whatever follows it, but a parenthesis after the word is new there.

Tests should pin the values in the records as well as the written text: `FIRST (20) SKIP ((3 - 1) * 20)` giving 20 and 40, and the ROWS example giving 41 and 60, once directly after a table name and once after ORDER BY. Precedence deserves its own case, for example `(2 + 3 * 4)` giving 14. On the refusing side I want a column name, a negative result, an overflow and a missing closing parenthesis, each reported at the opening parenthesis, plus `ROWS (5)` on InterBase. Bare integers on both servers should be covered alongside them, since they now pass through the same lambda.

@@ -1,9 +1,111 @@
 #include "dialects/ibparser.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "parser/scriptwriter.h"
 #include "platform/strutils.h"
 
 namespace Vexar {
+
+namespace {
+
+// Reads a count that Firebird takes as an expression in parentheses, «(10)»
+// or «((3 - 1) * 20)»: whole numbers with +, - and *, worked out while they
+// are read. Division is left out: its result depends on the SQL dialect.
+// Peek(N) gives the token N places after the current one.
+template <class TPeek>
+class TCountReader {
+ public:
+  explicit TCountReader(TPeek Peek) : FPeek(Peek) {}
+
+  // How many tokens after the current one the count takes, its value in
+  // Value; 0 (Value untouched) when they are no such count, or when it is
+  // negative or a step of it does not fit an int.
+  int Read(int& Value) {
+    long long N = 0;
+    if (!IsNext("(") || !ReadFactor(N) || N < 0)
+      return 0;
+    Value = static_cast<int>(N);
+    return FAhead - 1;
+  }
+
+ private:
+  // The parentheses that may be open at a time; the reader is recursive.
+  static constexpr int MaxDepth = 16;
+
+  static bool Fits(long long N) {
+    constexpr long long Max = std::numeric_limits<int>::max();
+    return N >= -Max && N <= Max;
+  }
+  bool IsNext(std::string_view Text) const {
+    const TVXSQLScanner::TVXToken& T = FPeek(FAhead);
+    return !T.Quoted && T.Kind != tkEnd && T.Text == Text;
+  }
+  bool ReadSum(long long& N) {
+    if (!ReadProduct(N))
+      return false;
+    while (IsNext("+") || IsNext("-")) {
+      const bool Minus = IsNext("-");
+      ++FAhead;
+      long long Right = 0;
+      if (!ReadProduct(Right))
+        return false;
+      N = Minus ? N - Right : N + Right;
+      if (!Fits(N))
+        return false;
+    }
+    return true;
+  }
+  bool ReadProduct(long long& N) {
+    if (!ReadFactor(N))
+      return false;
+    while (IsNext("*")) {
+      ++FAhead;
+      long long Right = 0;
+      if (!ReadFactor(Right))
+        return false;
+      N *= Right;
+      if (!Fits(N))
+        return false;
+    }
+    return true;
+  }
+  bool ReadFactor(long long& N) {
+    if (!IsNext("("))
+      return ReadInteger(N);
+    if (FDepth >= MaxDepth)
+      return false;
+    ++FDepth;
+    ++FAhead;
+    if (!ReadSum(N) || !IsNext(")"))
+      return false;
+    --FDepth;
+    ++FAhead;
+    return true;
+  }
+  bool ReadInteger(long long& N) {
+    const TVXSQLScanner::TVXToken& T = FPeek(FAhead);
+    if (T.Kind != tkInteger || T.Quoted)
+      return false;
+    int Number = 0;
+    const char* End = T.Text.data() + T.Text.size();
+    const auto [Stop, Error] = std::from_chars(T.Text.data(), End, Number);
+    if (Error != std::errc() || Stop != End)
+      return false;
+    N = Number;
+    ++FAhead;
+    return true;
+  }
+
+  TPeek FPeek;
+  int FAhead = 1;  // the token to be read next
+  int FDepth = 0;  // parentheses open
+};
+
+}  // namespace
 
 TVXIBSelectParser::TVXIBSelectParser()
     : FIBOptions(std::make_unique<TVXIBOptions>()), FFBOptions(std::make_unique<TVXFBOptions>()) {}
@@ -36,18 +138,28 @@
 
 // Firebird: FIRST n, then SKIP m, both before DISTINCT. Under InterBase the
 // words are left to the generic select clause, which reports them.
+// Each number may also be a constant expression in parentheses (TCountReader).
 void TVXIBSelectParser::DoParseSelectClause() {
   if (FSQLServer == qssFireBird) {
+    const auto Peek = [this](int Ahead) -> const TVXParseToken& { return PeekToken(Ahead); };
+    // As ReadNumber, the cursor is left on the last token of the count.
+    const auto ReadCount = [&](int& Count) {
+      const int Taken = TCountReader(Peek).Read(Count);
+      if (Taken == 0)
+        return ReadNumber(Count);
+      SetTokenIndex(TokenIndex() + Taken);
+      return true;
+    };
     int Value = 0;
     if (IsWord(CurToken(), wdFirst)) {
-      if (!ReadNumber(Value))
+      if (!ReadCount(Value))
         return;
       FFBOptions->SetFirst(Value);
       FFBOptions->SetHasFirst(true);
       NextToken();
     }
     if (IsWord(CurToken(), wdSkip)) {
-      if (!ReadNumber(Value))
+      if (!ReadCount(Value))
         return;
       FFBOptions->SetSkip(Value);
       NextToken();
@@ -57,7 +169,8 @@
 }
 
 // ROWS n [TO m] [BY k] [PERCENT] [WITH TIES], in this order and once;
-// Firebird reads the clause as InterBase does (it has it since 2.0). The end of the text ends the
+// Firebird reads the clause as InterBase does (it has it since 2.0), and takes each number also as
+// a constant expression in parentheses (TCountReader). The end of the text ends the
 // statement; any other token stays in ssAppendix, comes back here and is reported, a second ROWS
 // clause included (it would silently overwrite parts of the first).
 void TVXIBSelectParser::DoParseAppendix() {
@@ -66,20 +179,29 @@
     return;
   }
   FRowsRead = true;
+  const auto Peek = [this](int Ahead) -> const TVXParseToken& { return PeekToken(Ahead); };
+  // As ReadNumber, the cursor is left on the last token of the count.
+  const auto ReadCount = [&](int& Count) {
+    const int Taken = FSQLServer == qssFireBird ? TCountReader(Peek).Read(Count) : 0;
+    if (Taken == 0)
+      return ReadNumber(Count);
+    SetTokenIndex(TokenIndex() + Taken);
+    return true;
+  };
   int Value = 0;
-  if (!ReadNumber(Value))
+  if (!ReadCount(Value))
     return;
   FIBOptions->SetRows(Value);
   FIBOptions->SetHasRows(true);
   NextToken();
   if (IsWord(CurToken(), wdTo)) {
-    if (!ReadNumber(Value))
+    if (!ReadCount(Value))
       return;
     FIBOptions->SetRowsTo(Value);
     NextToken();
   }
   if (IsWord(CurToken(), wdBy)) {
-    if (!ReadNumber(Value))
+    if (!ReadCount(Value))
       return;
     FIBOptions->SetRowsBy(Value);
     NextToken();
@@ -103,7 +225,8 @@
 
 // SELECT [FIRST n SKIP m (Firebird)] [DISTINCT] select list FROM ..., the
 // WHERE, GROUP BY, HAVING and ORDER BY clauses, [ROWS ...]. Each
-// part before ROWS ends with a line break, so ROWS is the last line.
+// part before ROWS ends with a line break, so ROWS is the last line. A count
+// read as an expression is written as its value: «SKIP (2 * 20)» as SKIP 40.
 std::string TVXIBSelectParser::GetExpression() {
   std::string R;
   ScriptWriter::AppendKeyword(R, Style(), "SELECT");
